The presentation test on windowed modes changes process-wide state and does not put it back. It unsets `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` at the end even when they were set before it started, and a failed assertion can leave its own values behind with the display running. However the test ends, the display should be stopped, with both variables and `full_screen` as they were found, so later tests are unaffected.

The test needs both variables unset at the start, so that it sees only what the display code sets. Later it sets them to "opengl" and "1" to play the part of a player's own choice. Its cleanup is a final loop that calls `unsetenv` on both names. That is right only if neither variable existed when the test began, and nothing records whether that was so. The cleanup also sits at the bottom of the body, and a failed `ASSERT_TRUE` returns from the function before reaching it.

Suppose the tests are started with `SDL_RENDER_DRIVER` set to "opengles2". At present that value is discarded, and after a passing run the variable is unset. If an assertion inside the `{0, 1}` loop fails instead, the variable stays at "opengl", `SDL_FRAMEBUFFER_ACCELERATION` stays at "1", and the display may still be running. With the new code, "opengles2" is back in both situations. A variable that was unset at entry ends up unset again, so in an environment without these variables a passing run leaves them as it does today.

I want the cleanup in a destructor, because it runs on the early return of a failed assertion as well as at the normal end. Turning the test into a `TEST_F` with its own fixture would also work, but googletest requires all tests of one suite name in a program to share one fixture class, and another file may use `Presentation` with plain `TEST`. A local struct avoids that question and keeps the saved state beside the test that needs it. It reads `variables` from inside its member functions, which a local class may do only if the array is `static`, so the array becomes `static`.

The values have to be copied into `std::string`, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. A separate flag keeps an unset variable distinct from one set to an empty string. The destructor stops the display first, so that nothing done while stopping can overwrite the restored values. `headless_display_stop` is documented as safe to call when nothing is started, so the second call after a normal run does no harm. `full_screen` needs the same care: the last pass of the loop is the full-screen one, and nothing at the end of the body resets the flag, so it is saved and restored too.

The existing expectations stay as they are, and the comment saying that the variables are unset at the end has to go because it would become false. One point still has to be checked: an earlier test may have left values that the display code set itself, and those now come back as well. That is probably harmless, since it is the state the following tests would have met had this one not run.

@@ -195,10 +195,41 @@
 // chose otherwise; full screen keeps the library's own choice.
 TEST(Presentation, WindowedModesAskForTheFrameBufferLeavingThePlayersChoice)
 {
+    static const char* const variables[] = {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
+    // The test rewrites both variables and `full_screen`. On every way out, a failed ASSERT
+    // included, this stops the display and puts them back as they were found.
+    struct StateAtEntry {
+        struct Variable {
+            const char* name;
+            bool set;
+            std::string value;
+        };
+        std::vector<Variable> saved;
+        int full = full_screen;
+
+        StateAtEntry()
+        {
+            for (const char* name : variables) {
+                const char* v = getenv(name);
+                saved.push_back({name, v != nullptr, v ? v : ""});
+            }
+        }
+        ~StateAtEntry()
+        {
+            headless_display_stop();
+            for (const Variable& v : saved) {
+                if (v.set)
+                    setenv(v.name, v.value.c_str(), 1);
+                else
+                    unsetenv(v.name);
+            }
+            full_screen = full;
+        }
+    } at_entry;
+
     // Both variables are unset first so only what the display code sets is seen: windowed with
     // filter 1 it asks for the software renderer without acceleration, and full screen removes
     // both again.
-    const char* const variables[] = {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
     auto value = [](const char* name) -> std::string {
         const char* v = getenv(name);
         return v ? v : "(unset)";
@@ -215,8 +246,7 @@
     EXPECT_EQ(value("SDL_FRAMEBUFFER_ACCELERATION"), "(unset)");
     headless_display_stop();
 
-    // Values set beforehand stay untouched in a window and in full screen; they are unset at the
-    // end so later tests start without them.
+    // Values set beforehand stay untouched in a window and in full screen.
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     for (int full : {0, 1}) {
@@ -227,8 +257,6 @@
         EXPECT_EQ(value("SDL_FRAMEBUFFER_ACCELERATION"), "1");
         headless_display_stop();
     }
-    for (const char* v : variables)
-        unsetenv(v);
 }
 
 // At the end of the process the window and the display go at once; the
